The substclip test repeats itself in ways that make it hard to extend. Each load check depends on an environment change made on a separate line before it, so a check can easily run under a setting left over from the previous one. The texture replacement checks and their graph objects sit in the middle of `main`, and the path buffer length is written separately in the declarations and in `writeFile`. Each load check should state its own setting, the replacement checks should stand apart from `main`, and the length should be stated once. What is checked and the exit codes must stay as they are.

The load checks are the weakest part of this test. `both` takes only the expected outcome and reads `loadPath`, but its answer also depends on `ZTSUBSTCLIP_TEXTURE`, which `main` changes on the line before each call. The three checks are therefore three pairs of statements, and two of the calls are the identical text `both(0)`. What separates those two is the process environment at that moment, which a reader has to work out from the lines above.

That also makes the checks fragile. If someone adds a fourth load check and forgets the `setenv`, it silently runs under the value left by the previous check and may pass for the wrong reason. The setting is an input of the check, so I want it as a parameter. `loadsWith(setting, loads)` puts the environment into the requested state first and then loads through `ztdLoadFile_substclip` and `ztdLoadFile`, in the same order as today.

One case needs care: the first check requires the variable to be absent, which is different from it being set to an empty string. I represent absence with NULL, because `setenv` needs a real string anyway and NULL cannot be confused with a value. The empty string goes straight to `setenv` as it does now, and the function does not interpret it. I considered a table of settings and outcomes with a loop over it, but for three rows it would be longer than three calls, and each call has room for a short comment saying why that outcome is expected.

The second problem is the shape of `main`. It declares six object pointers that matter only to the replacement checks, and about twenty lines of graph building and checking stand between the library start-up and the writing of the poly file. Those lines share only the `failures` counter with the rest. I move them into `checkReplace`, which returns its own count, and `main` adds that count to its total.

Inside `checkReplace` the objects are created in their declarations, so each one is named and made in the same place. This changes the creation order slightly: the geoset, geode and group now exist before the texture is attached to the geostate. The links between them are made by the same calls as before, and I see nothing in these calls that would depend on the creation order. The extra `ztRef` on `oldTex` still comes before the texture is attached, so the test still holds its own reference through the replacement, and `ztUnrefDelete` still comes after the deletion of `root`.

The calls to `ztuReplaceTexture` on the graph repeat the casts of `root` and `geode` to `ztNode *`, which pushes each comparison onto a second line. Two locals, `top` and `found`, hold the cast pointers, so each check fits on one line. I thought about a helper wrapping the call and the comparison, but the third call passes NULL as the graph and expects NULL back, so the helper would need four parameters to save very little. The plain calls with shorter arguments read better.

The call to `checkReplace` has to stay where the block is now, after the `ztInit` and `ztConfig` test that returns 3. Creating these objects probably requires a configured library, so the declarations with initialisers must not run earlier. Because they are now local to a function that is called after that test, the order is kept without `main` having to separate declarations from assignments.

The third repetition is the number 256. It is the size of `polyPath` and `clipPath`, and `writeFile` passes it again to `snprintf` because it receives only a `char *` and cannot use `sizeof` on the array. If someone shrank the arrays and missed the call, `snprintf` would be given a bound larger than the buffer. A `PATH_SIZE` constant used in both places removes that risk. I leave `loadPath` at 300, since it is filled with `sizeof loadPath` and already has room for a full path plus the `.substclip` suffix.

As an example, take the unset case. Today `main` calls `unsetenv` and then `both(0)`; if both loaders return NULL, each comparison is 0 == 0, `ok` is 1 and `failures` grows by 0. With `loadsWith(NULL, 0)` the variable is unset inside the function, the same two comparisons run, and the contribution is again 0. If only `ztdLoadFile` returned a scene, the second comparison would be 1 == 0, `ok` would be 0, and `failures` would grow by 1 both before and after the change.

The replacement checks work out the same way. Suppose the second `ztuReplaceTexture` call returned NULL instead of the geode while the other checks held. Today that adds 1 directly to the counter in `main`; afterwards `checkReplace` returns 1 and `main` adds that 1. The total is the same, so the decision taken from `failures` at the end does not change.

No new cases are needed, because this file is itself the test and its checks carry over one for one: three replacement calls, one look at the geostate's texture, and three load checks. What I want to confirm when running it is that it still exits with 0, and that giving one `loadsWith` call the wrong expected outcome still makes it fail. That second trial shows that the parameters really reach the comparison.

@@ -16,14 +16,15 @@
 #include <unistd.h>
 
 static char dir[] = "/tmp/ztsubstclipXXXXXX";
-static char polyPath[256], clipPath[256], loadPath[300];
+#define PATH_SIZE 256 /* of the paths writeFile makes */
+static char polyPath[PATH_SIZE], clipPath[PATH_SIZE], loadPath[300];
 
 static void quiet(ztNotifyData *data) { (void)data; }
 
 static int writeFile(char *path, const char *name, const char *text)
 {
     FILE *f;
-    snprintf(path, 256, "%s/%s", dir, name);
+    snprintf(path, PATH_SIZE, "%s/%s", dir, name);
     f = fopen(path, "w");
     if (f == NULL)
         return 0;
@@ -32,23 +33,54 @@
     return 1;
 }
 
-/* Both ways of loading give a scene, or both give NULL. */
-static int both(int loads)
+/* With the clip texture setting given (NULL: unset), both ways of loading
+ * give a scene, or both give NULL. */
+static int loadsWith(const char *setting, int loads)
 {
-    ztNode *a = ztdLoadFile_substclip(loadPath), *b = ztdLoadFile(loadPath);
-    int ok = (a != NULL) == loads && (b != NULL) == loads;
+    ztNode *a, *b;
+    int ok;
+
+    if (setting == NULL)
+        unsetenv("ZTSUBSTCLIP_TEXTURE");
+    else
+        setenv("ZTSUBSTCLIP_TEXTURE", setting, 1);
+    a = ztdLoadFile_substclip(loadPath);
+    b = ztdLoadFile(loadPath);
+    ok = (a != NULL) == loads && (b != NULL) == loads;
     ztDelete(a);
     ztDelete(b);
     return ok;
 }
 
+/* A geoset's texture replaced in a small graph: the number of failures. */
+static int checkReplace(void)
+{
+    ztTexture *oldTex = ztNewTex(NULL), *newTex = ztNewTex(NULL);
+    ztGeoState *gs = ztNewGState(NULL);
+    ztGeoSet *gset = ztNewGSet(NULL);
+    ztGeode *geode = ztNewGeode();
+    ztGroup *root = ztNewGroup();
+    ztNode *top = (ztNode *)root, *found = (ztNode *)geode;
+    int failures = 0;
+
+    ztRef(oldTex); /* kept past its replacement */
+    ztGStateAttr(gs, ZTSTATE_TEXTURE, oldTex);
+    ztGStateMode(gs, ZTSTATE_ENTEXTURE, 1);
+    ztGSetGState(gset, gs);
+    ztAddGSet(geode, gset);
+    ztAddChild(root, found);
+    failures += ztuReplaceTexture(top, oldTex, newTex, ZTU_SEARCH_ALL) != found;
+    failures += ztGetGStateAttr(gs, ZTSTATE_TEXTURE) != (void *)newTex;
+    /* Nothing left of the old texture: the new one's users still answer. */
+    failures += ztuReplaceTexture(top, oldTex, newTex, ZTU_SEARCH_ALL) != found;
+    failures += ztuReplaceTexture(NULL, oldTex, newTex, ZTU_SEARCH_ALL) != NULL;
+    ztDelete(root);
+    ztUnrefDelete(oldTex);
+    return failures;
+}
+
 int main(void)
 {
-    ztTexture *oldTex, *newTex;
-    ztGeoState *gs;
-    ztGeoSet *gset;
-    ztGeode *geode;
-    ztGroup *root;
     int failures = 0;
 
     if (mkdtemp(dir) == NULL)
@@ -59,39 +91,16 @@
     if (ztInit() != 1 || ztConfig() != 1)
         return 3;
 
-    oldTex = ztNewTex(NULL);
-    newTex = ztNewTex(NULL);
-    ztRef(oldTex); /* kept past its replacement */
-    gs = ztNewGState(NULL);
-    ztGStateAttr(gs, ZTSTATE_TEXTURE, oldTex);
-    ztGStateMode(gs, ZTSTATE_ENTEXTURE, 1);
-    gset = ztNewGSet(NULL);
-    ztGSetGState(gset, gs);
-    geode = ztNewGeode();
-    ztAddGSet(geode, gset);
-    root = ztNewGroup();
-    ztAddChild(root, (ztNode *)geode);
-    failures += ztuReplaceTexture((ztNode *)root, oldTex, newTex, ZTU_SEARCH_ALL) !=
-                (ztNode *)geode;
-    failures += ztGetGStateAttr(gs, ZTSTATE_TEXTURE) != (void *)newTex;
-    /* Nothing left of the old texture: the new one's users still answer. */
-    failures += ztuReplaceTexture((ztNode *)root, oldTex, newTex, ZTU_SEARCH_ALL) !=
-                (ztNode *)geode;
-    failures += ztuReplaceTexture(NULL, oldTex, newTex, ZTU_SEARCH_ALL) != NULL;
-    ztDelete(root);
-    ztUnrefDelete(oldTex);
+    failures += checkReplace();
 
     if (!writeFile(polyPath, "t.poly", "points\n1: 0 0 0\n2: 1 0 0\n3: 1 1 0\npolys\n1: 1 2 3\n") ||
         !writeFile(clipPath, "t.ct", "virtual_size 2 2\nclip_size 2\nlevel 0 tile a.rgb\n"
                                      "level 1 tile b.rgb\n"))
         return 4;
     snprintf(loadPath, sizeof loadPath, "%s.substclip", polyPath);
-    unsetenv("ZTSUBSTCLIP_TEXTURE");
-    failures += !both(0);
-    setenv("ZTSUBSTCLIP_TEXTURE", "", 1);
-    failures += !both(1);
-    setenv("ZTSUBSTCLIP_TEXTURE", clipPath, 1);
-    failures += !both(0);
+    failures += !loadsWith(NULL, 0);     /* refused without the setting */
+    failures += !loadsWith("", 1);       /* no clip textures: the base scene */
+    failures += !loadsWith(clipPath, 0); /* no texture to replace */
 
     remove(polyPath);
     remove(clipPath);
